The message list tests check that TMessages is registered and has a Messages property, but nothing sets that property the way a form definition does. A property that accepted the lines and dropped them would still pass, and every screen would then show bare keys instead of texts. Please cover setting Messages through the registered class: the texts can be looked up, the value reads back as a definition writes it, a value of the wrong kind is refused, and a second value replaces the first. Also cover key look-up when a message takes arguments.

The registration check ends with a loop that asks `FindProp` for "Messages", "Left" and "Top" and only compares the result with `nullptr`. That proves the names exist in the property table. It says nothing about what happens when the reader applies a value, and that is the step a screen depends on: its texts live in the definition and reach the component through the property's `set` function.

The gap matters because the property table can hold a setting that is accepted and has no effect. `TClassInfo::Ignored` declares exactly that, and `FindProp` returns a non-null pointer for it too. If Messages were declared that way by mistake, the present loop would still pass. On screen, `Msg` would find no entry and give back the key, so the user would read "Filial_Inf" where "Filial deve ser informada." belongs.

I therefore create the component through its registered factory and call the property's `set` with a `TDefValue` of kind `StringList`. Calling `SetMessages` directly would be shorter, but it bypasses the table, which is the part in doubt. Running a whole form definition through the reader would cover the table as well, but a failure could then come from parsing or from another component. One property set by hand keeps the cause of a failure close to the check.

The setter takes a `TReadContext`, so the test needs one. Messages is a plain value, and I check that its phase is `Value`, which means it should ask nothing of the form under construction. A small context whose three functions all throw states that expectation. They throw `std::logic_error` rather than `EReadError` on purpose: the test also expects `EReadError` for a value of the wrong kind, and a context that raised the same type could make that check pass for the wrong reason.

With the two lines "Filial_Inf|Filial deve ser informada." and "Periodo|De %s a %s", the new component first reports no entry for "Filial_Inf". After the set, "filial_inf" gives "Filial deve ser informada.", and "Periodo" with the arguments "Janeiro" and "Junho" gives "De Janeiro a Junho". Today neither result is checked along this path. If the setter dropped the lines, the present loop would still see a non-null property, while the new comparison would find an empty list against two lines and fail.

Reading back is the other half of the property. `get` is documented as giving the current value as a definition would write it, so I compare it with `ToText` of the very value that was set. That avoids fixing the layout of the text in this test, where it does not belong. An integer value must raise `EReadError`, and the list must still hold the two earlier lines afterwards. A second list then replaces the first instead of adding to it, because `SetMessages` assigns; the old key must no longer be found.

The look-up with arguments has a similar thin spot. The existing check uses the key "Arq_Rel_Err" in one spelling and with two arguments, so it shows that the marks are filled but not how the key is matched. The header says this overload works as the plain `Msg` does. I pin that down with "arq_REL_err", which must give the same text as "Arq_Rel_Err", with "DTINI_INF", which must give the first matching entry, and with "Filial_xyz", which must still give itself. A text without marks, such as "a|b|c" for "Pipe", must come back unchanged even when an argument is passed.

I leave two related cases alone. Too few arguments for the marks is described for `Sysutils::Format`, and `TMessages` probably uses that function, but its own header does not promise the result. I also do not assert whether Left and Top have an effect, since a non-visual component may well ignore them. The existing checks keep their meaning, and the only other need is the standard headers for `std::any`, `std::unique_ptr` and `std::logic_error`.

@@ -1,6 +1,9 @@
 // Consiste's routines and the message list, on the screen's own table.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "Consiste.h"
@@ -16,6 +19,14 @@
   // built. got is declared before sink, so it exists before the first message can arrive and is
   // destroyed only after the sink has gone.
   const Dialogs::TMessageSinkScope sink{[this](Dialogs::MsgKind k, const std::string& t) { got.emplace_back(k, t); }};
+};
+
+// The reader's side of a property set by hand. A plain value asks nothing of the form under
+// construction, so each question throws, and not an EReadError, which a test may be expecting.
+struct NoForm : TReadContext {
+  TComponent& Root() override { throw std::logic_error("Root"); }
+  TComponent* ResolveReference(const std::string&) override { throw std::logic_error("ResolveReference"); }
+  std::any BindMethod(const std::string&, const std::string&) override { throw std::logic_error("BindMethod"); }
 };
 
 // A text counts as empty when it holds nothing but blanks and mask characters, here slash,
@@ -94,6 +105,12 @@
   // The arguments fill the %s marks from left to right.
   EXPECT_EQ(m.Msg("Arq_Rel_Err", {"FAI13000", "/rel"}),
             "O arquivo contendo a definição do relatório de código 'FAI13000' não foi encontrado no diretório '/rel'.");
+  // With arguments the key is looked up as without them: regardless of case, the first match, and
+  // the key itself when there is none. A text without marks stays as it is.
+  EXPECT_EQ(m.Msg("arq_REL_err", {"FAI13000", "/rel"}), m.Msg("Arq_Rel_Err", {"FAI13000", "/rel"}));
+  EXPECT_EQ(m.Msg("DTINI_INF", {"x"}), "Mês de Competência deve ser informado.");
+  EXPECT_EQ(m.Msg("Pipe", {"x"}), "a|b|c");
+  EXPECT_EQ(m.Msg("Filial_xyz", {"x"}), "Filial_xyz");
 }
 
 TEST(TMessages, RegisteredForTheDefinitions) {
@@ -103,4 +120,40 @@
   for (const char* p : {"Messages", "Left", "Top"}) EXPECT_NE(ci->FindProp(p), nullptr) << p;
 }
 
+// The way a form definition fills the list: through the registered class and its property.
+TEST(TMessages, TheDefinitionSetsTheListAndItReadsBack) {
+  const TClassInfo* ci = Classes::FindClass("TMessages");
+  ASSERT_NE(ci, nullptr);
+  const std::unique_ptr<TComponent> made(ci->Create(nullptr));
+  const auto* m = dynamic_cast<const TMessages*>(made.get());
+  ASSERT_NE(m, nullptr);
+  const TPropInfo* prop = ci->FindProp("Messages");
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(prop->phase, TPropInfo::Phase::Value);
+  EXPECT_FALSE(m->HasMsg("Filial_Inf"));
+
+  NoForm form;
+  TDefValue lines;
+  lines.kind = TDefValue::Kind::StringList;
+  lines.list = {"Filial_Inf|Filial deve ser informada.", "Periodo|De %s a %s"};
+  prop->set(*made, lines, form);
+  EXPECT_EQ(m->Messages().Items(), lines.list);
+  EXPECT_EQ(m->Msg("filial_inf"), "Filial deve ser informada.");
+  EXPECT_EQ(m->Msg("Periodo", {"Janeiro", "Junho"}), "De Janeiro a Junho");
+  EXPECT_EQ(prop->get(*made), lines.ToText());
+
+  // A value of another kind is refused and leaves the list as it was.
+  TDefValue number;
+  number.kind = TDefValue::Kind::Integer;
+  EXPECT_THROW(prop->set(*made, number, form), EReadError);
+  EXPECT_EQ(m->Messages().Items(), lines.list);
+
+  // A second list replaces the first.
+  TDefValue other = lines;
+  other.list = {"Outra|Outra mensagem"};
+  prop->set(*made, other, form);
+  EXPECT_EQ(m->Msg("Outra"), "Outra mensagem");
+  EXPECT_FALSE(m->HasMsg("Filial_Inf"));
+}
+
 }  // namespace
